When standard output stops accepting data, for example because it is redirected to a file on a full disk, the JSON report loses lines and says nothing about it. The reader gets a truncated report, possibly without the summary, and cannot tell why. The user should be told on standard error once when a file's line cannot be written, with the input path where the report breaks off. If the summary line cannot be written, standard error should carry the run's file counts and exit status instead. Standard output must still carry JSON lines only, and a successful run must print what it prints today.

Both `fileFinished` and `runFinished` end by streaming a compact `QJsonDocument` into `mOut`, followed by `Qt::endl`. Neither looks at what became of the write. `QTextStream` does not throw when the device refuses data. It only records the failure in its status, and the code around these two writes never reads that status. A failed write therefore looks exactly like a successful one to everything that follows.

The `Qt::endl` already there is useful, because it flushes each line straight away. A refused write is therefore known as soon as the line has been streamed, so checking `mOut.status()` right after `Qt::endl` gives an answer for that very line. The status also stays at its error value until someone resets it, so it can tell a first failure from a later one. That matters because `JsonReport` has only `mOut` as a data member, and I want to leave the class declaration as it is.

I could try to recover by calling `resetStatus` and writing the next line anyway. I decide against that, because a failed write may have put out part of a line. The next object could then be joined to that fragment, and a script that parses line by line would meet invalid JSON in the middle of the report. A report that ends early is easier to handle than one with a damaged line inside it. The shared helper therefore returns false at once if the stream has already failed, which makes the stop explicit instead of leaving it to the internals of `QTextStream`.

The message has to go to standard error. `JsonReport` promises scripts that standard output holds nothing but JSON objects, and standard output is also the stream that has just failed. In `fileFinished` I take the status before the write and complain only if it was still good, because a full disk would otherwise produce the same message for each remaining file. The message names `result.inputPath`, so the user knows from which file on the report is incomplete.

The summary needs different treatment, because it is the line from which a script or a user learns how the run ended. If it cannot be written, I print the succeeded, failed, skipped, aborted and not-started counts together with `exitStatus` on standard error. This happens even if `fileFinished` has already complained, since it carries new information. It also covers the case where the summary is the first line to fail. `exitStatus` is a parameter that the caller has already settled, and `runFinished` returns nothing, so I only report the value and do not try to turn a lost report into a different exit status.

Take three files, `a.png`, `b.png` and `c.png`, that all succeed, with exit status 0, and let the disk fill up while the line for `b.png` is written. Under the present lines the redirected file holds the object for `a.png`, perhaps a fragment of the next one, and standard error gets nothing from this code. Under the new lines standard error says that the report is incomplete from `b.png` on, and `c.png` adds no second message. At the end it says that the summary is lost, with 3 succeeded, 0 for the other counts and exit status 0.

If no write fails, the helper streams the same document with the same `QJsonDocument::Compact` format and the same `Qt::endl`, so the output does not change. One limit remains: on Unix, a reader that closes its pipe probably ends the process through SIGPIPE before any status can be read, unless the program ignores that signal. Then no message appears, just as today.

A test should run the report with standard output pointed at a device that refuses writes, such as `/dev/full` on Linux. It should check that two finished files give one message with the first input path, and that the end of the run adds one message with the counts. A second case with a working standard output should check that standard error stays empty and that each line parses as a JSON object.

@@ -3,6 +3,9 @@
  * UTF-8 encoded and flushed by Qt::endl so a reading script sees each line as soon as it is
  * written. Optional fields appear only when set, so a script must read their absence as false or
  * empty.
+ *
+ * When standard output refuses a line, the report stops there and standard error says so: once for
+ * the file where the report breaks off, and once more, with the run's counts, for a lost summary.
  */
 #include "JsonReport.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +25,24 @@
 {
     // Example: 12.34567 becomes 12345.67, rounds to 12346, and divides back to 12.346.
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// Writes object as one line and returns whether standard output took it. After a failed write
+// nothing more is written: part of that line may already be out, and the next one would be joined
+// to it.
+bool writeLine(QTextStream& out, const QJsonObject& object)
+{
+    if (out.status() != QTextStream::Ok)
+        return false;
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+    // Qt::endl has flushed, so the status already covers this line.
+    return out.status() == QTextStream::Ok;
+}
+
+// Goes to standard error, because standard output carries JSON lines only and is what failed.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 } // namespace
@@ -54,7 +76,11 @@
         object.insert(QStringLiteral("targetQuality"), result.targetQuality);
         object.insert(QStringLiteral("targetEncodes"), result.targetEncodes);
     }
-    mOut << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+    // Only the first failure is told; a full disk would otherwise repeat it for every later file.
+    const bool wasIntact = mOut.status() == QTextStream::Ok;
+    if (!writeLine(mOut, object) && wasIntact)
+        complain(QStringLiteral("Cannot write to standard output; the JSON report is incomplete from %1 on.")
+                     .arg(result.inputPath));
 }
 
 void JsonReport::runFinished(const RunSummary& summary, int notStarted, bool interrupted, int exitStatus)
@@ -80,5 +106,15 @@
                              {QStringLiteral("seconds"), rounded(summary.wallSeconds())},
                              {QStringLiteral("interrupted"), interrupted},
                              {QStringLiteral("exitStatus"), exitStatus}};
-    mOut << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+    // Told even after a complaint about a file, since the counts are known only now.
+    if (!writeLine(mOut, object)) {
+        complain(QStringLiteral("Cannot write to standard output; the summary of the JSON report is lost."));
+        complain(QStringLiteral("%1 succeeded, %2 failed, %3 skipped, %4 aborted, %5 not started; exit status %6.")
+                     .arg(summary.succeeded())
+                     .arg(summary.failed())
+                     .arg(summary.skipped())
+                     .arg(summary.aborted())
+                     .arg(notStarted)
+                     .arg(exitStatus));
+    }
 }
